CallbacksTest covers rings of previews that stop each other from inside their callbacks, but only by handle. Rings that are closed by log-outs, or by stops and log-outs mixed, are not covered. A log-out does more than a stop, since it also waits for the camera sessions to end, so it has its own ways to hang. Please cover these rings for the same numbers of previews, and check that no preview in a ring gets data again once it has been ended. Also cover a log-out from inside one callback while another preview's slow callback is running.

The ring test starts nPreviews previews, holds each data callback until all of them are inside at once, and then lets callback i call stopPreview on the handle of preview (i + 1) % nPreviews. Every preview is started through start(), which always passes -1 as the user ID. The test therefore only ever closes a circle of stops. No preview in it belongs to a login, so logout has no part in it.

That gap matters because the two calls wait for different things. stopPreview waits for the target's callback and nothing else. logout forgets the login, stops its previews and then waits for their good-byes, that is, for the preview threads to end. A thread cannot end while its callback is still inside the host, so a log-out made from a callback has two waits that could run into a circle, while a stop has one.

CallbackWaits is what keeps such circles from hanging: whoever would close one does not wait. For stops, the ring exercises this with 1, 2, 3 and 9 previews. For log-outs, the same rule has to hold for the second wait as well. If it held only for the first, a ring of stops would still pass, and a host that logs out from its callbacks would hang. That is the regression I want these tests to catch.

The most direct approach would be to copy the ring test and replace stopPreview with logout. I don't like that, because the delicate part is the choreography: nothing may happen before bGo, everyone must be inside before anyone acts, and the connections must be closed afterwards. Two or three copies of that would drift apart. I prefer to move the body into a member function of CallbackRing, expectEnd, and let each test say only which previews have a login.

Whether a preview has a login also decides how it is ended. A preview with a userID of 0 or more is logged out by its predecessor, and one with -1 is stopped by its handle. This needs no separate enum for the kind of ending. It also keeps OfStopsEnds as it is today: its previews still start with -1 and the fixed address, and its name and parameters do not change, so a test filter that uses them still works.

Each logged-in preview needs a login of its own. If all of them shared one, the first logout would remove it, and the others would fail with SELVIK_ERROR_HANDLE and return at once. Then there would be no ring, only one caller that waits for the rest. With separate logins, every logout finds exactly one preview, and none of the calls has a reason to throw. The callback can therefore call it without a try block, and any failure would be a real one.

With GetParam() equal to 3, the present lines give previews 0, 1 and 2 the user ID -1, and 0 stops 1, 1 stops 2 and 2 stops 0. In the new OfLogOutsEnds, the logins of a fresh Devices count up from 0, so the three previews hold the user IDs 0, 1 and 2. Callback 0 logs out user 1, callback 1 logs out user 2 and callback 2 logs out user 0. Whichever of them comes last closes the circle.

The mixed ring gives a login to the previews with odd numbers. With 3 previews, callback 0 logs out preview 1, callback 1 stops preview 2 and callback 2 stops preview 0. With 9 previews there are four log-outs and five stops, so in most places a wait for a callback leads into a wait by the other kind of call. With 1 preview, the mixed ring is the same as the ring of stops, which is redundant but harmless.

The ring can also check more than that it ends. The first call to return while every callback is still inside must be the one that closes the circle, and by then every other caller is already waiting in its own stop or logout. So every preview has been told to stop before any callback returns. From this it follows that each preview gets exactly one data call after bGo is set, and I count the calls per preview in nCalls. Today a second call would only show up indirectly, through the shared nInside counter.

The state of one preview now consists of a recorder, a user ID, a handle and a counter, so I keep them together in a small Member struct instead of parallel vectors. All members are created before the first preview starts. The vector therefore does not grow while preview threads exist, and a callback can safely look up its successor. The handle stays atomic for the same reason as today, and bGo still keeps callbacks away from handles that are not stored yet.

start() gets a second parameter, userID, with -1 as its default, so calls with only a recorder behave as before. Under a login it requests an empty address, which is how MayLogEachOtherOut already builds its request, so the login's address is used. That test can then use the helper too, and the request is built in one place. It still passes the same userID and still expects a handle of 0 or more.

A ring only shows that nobody waits for ever. It would also pass if logout never waited at all inside a callback, so the opposite case needs a test of its own. In it, a slow callback stays inside for 300 ms of fake time, and another preview's callback logs the slow one out while it is there. The slow callback waits for nobody, so there is no circle, and logout has to wait in full.

After that logout returns, two things must be true. The slow callback has left, and its connection is closed, so openConnections() is 1, which is the connection of the preview that is still inside its own callback. The flag starts as true and the count as -1, so the test also fails if the branch never runs. The second check is what distinguishes a log-out from a stop, because a stop waits for the callback but not for the end of the session.

All of this runs on FakeTime, and I add no threads of my own, so time still moves only when everybody waits. The limits of 10 s and 1 s in the ring should also be enough for log-outs, since closing a CameraDouble input probably takes no time. The order in which Devices::logout stops its previews and then waits for them is something I infer from its documented contract, and it is worth checking against the implementation if one of the new cases fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace selvik
@@ -20,12 +21,13 @@
 class Callbacks : public testing::Test
 {
 protected:
-    // Builds the preview request from the recorder for a fixed address and starts it with -1 in
-    // place of a login's user ID. It returns the handle, which the tests expect to be 0 or more.
-    long start(StreamRecorder &recorder)
+    // Builds the preview request from the recorder and starts it. Under a login the request names no
+    // address, so that the login's is used. Without one it is for a fixed address, and the user ID
+    // is -1. It returns the handle, which the tests expect to be 0 or more.
+    long start(StreamRecorder &recorder, long userID = -1)
     {
-        const SELVIK_DCM_PREVIEW_INFO info = recorder.request("rtsp://192.0.2.7/");
-        return m_devices.startPreview(-1, &info);
+        const SELVIK_DCM_PREVIEW_INFO info = recorder.request(userID < 0 ? "rtsp://192.0.2.7/" : "");
+        return m_devices.startPreview(userID, &info);
     }
 
     FakeTime m_time;
@@ -33,42 +35,65 @@
     Devices m_devices{m_time, m_camera.maker()};
 };
 
-/** How many previews stop the next one in the ring from inside their callbacks, all at the same time. */
+/** How many previews end the next one in the ring from inside their callbacks, all at the same time. */
 class CallbackRing : public Callbacks, public testing::WithParamInterface<int>
 {
+protected:
+    /** One preview of the ring. */
+    struct Member {
+        explicit Member(TimeSource &time) : recorder(time) {}
+
+        StreamRecorder recorder;
+        long userID = -1; /**< of a login that no other preview shares; -1 without one */
+        // Atomic because callbacks on other threads read the handle.
+        std::atomic<long> handle{-1};
+        std::atomic<int> nCalls{0}; /**< calls with data since bGo was set */
+    };
+
+    /** Runs the ring. A preview that has a login is ended by logging that out, any other by its handle. */
+    void expectEnd(const std::function<bool(std::size_t)> &hasLogin);
 };
 
 // Once bGo is set, each callback counts itself inside and waits until all nPreviews callbacks are
-// inside at once. Then it stops the next preview in the ring. With 3 previews, 0 stops 1, 1 stops
-// 2 and 2 stops 0. With 1 preview, the callback stops its own. The test passes only if every stop
-// returns and every connection closes.
-TEST_P(CallbackRing, OfStopsEnds)
+// inside at once. Then it ends the next preview in the ring. With 3 previews, 0 ends 1, 1 ends 2
+// and 2 ends 0. With 1 preview, the callback ends its own. This passes only if every stop or
+// log-out returns, every connection closes and no preview gets data again after it was ended.
+void CallbackRing::expectEnd(const std::function<bool(std::size_t)> &hasLogin)
 {
     const auto nPreviews = static_cast<std::size_t>(GetParam());
-    std::vector<std::unique_ptr<StreamRecorder>> recorders;
-    // These are atomic because callbacks on other threads read the handles while the loop stores
-    // them.
-    std::vector<std::atomic<long>> handles(nPreviews);
+    // Complete before the first preview starts, since the callbacks look up their successors in it.
+    std::vector<std::unique_ptr<Member>> members;
+    for (std::size_t i = 0; i < nPreviews; ++i) {
+        members.push_back(std::make_unique<Member>(m_time));
+        if (hasLogin(i)) {
+            members[i]->userID = m_devices.login("rtsp://192.0.2.7/", nullptr, nullptr);
+        }
+    }
     std::atomic<std::size_t> nInside{0};
     std::atomic<std::size_t> nStops{0};
     // Until every handle is stored, the callbacks do nothing, so no callback stops a handle that
     // has not been written yet.
     std::atomic<bool> bGo{false};
     for (std::size_t i = 0; i < nPreviews; ++i) {
-        recorders.push_back(std::make_unique<StreamRecorder>(m_time));
-        recorders.back()->onData = [&, i](long, unsigned int type) {
+        members[i]->recorder.onData = [&, i](long, unsigned int type) {
             if (type == SELVIK_STREAM_DATA && bGo) {
+                ++members[i]->nCalls;
                 ++nInside;
                 // Holding each callback here makes all the stops run while every callback is still
                 // inside.
                 EXPECT_TRUE(waitUntil(
                     m_time, [&] { return nInside == nPreviews; }, 10s));
-                m_devices.stopPreview(handles[(i + 1) % nPreviews]);
+                const Member &next = *members[(i + 1) % nPreviews];
+                if (next.userID >= 0) {
+                    m_devices.logout(next.userID);
+                } else {
+                    m_devices.stopPreview(next.handle);
+                }
                 ++nStops;
             }
         };
-        handles[i] = start(*recorders.back());
-        ASSERT_GE(handles[i], 0);
+        members[i]->handle = start(members[i]->recorder, members[i]->userID);
+        ASSERT_GE(members[i]->handle, 0);
     }
     bGo = true;
     EXPECT_TRUE(waitUntil(
@@ -77,6 +102,28 @@
     EXPECT_TRUE(waitUntil(
         m_time, [&] { return m_camera.openConnections() == 0; }, 1s));
     EXPECT_EQ(nStops, nPreviews);
+    // The first callback can return only once the ring is closed, and by then every preview has been
+    // told to stop. So none of them is called a second time.
+    for (const std::unique_ptr<Member> &member : members) {
+        EXPECT_EQ(member->nCalls, 1);
+    }
+}
+
+TEST_P(CallbackRing, OfStopsEnds)
+{
+    expectEnd([](std::size_t) { return false; });
+}
+
+// A log-out waits for the end of the preview's thread too, not only for its callback.
+TEST_P(CallbackRing, OfLogOutsEnds)
+{
+    expectEnd([](std::size_t) { return true; });
+}
+
+// With 3 previews, 0 logs 1 out, 1 stops 2 and 2 stops 0.
+TEST_P(CallbackRing, OfStopsAndLogOutsEnds)
+{
+    expectEnd([](std::size_t i) { return i % 2 != 0; });
 }
 
 INSTANTIATE_TEST_SUITE_P(OfPreviews, CallbackRing, testing::Values(1, 2, 3, 9));
@@ -109,6 +156,39 @@
     EXPECT_TRUE(waitUntil(
         m_time, [&] { return m_camera.openConnections() == 0; }, 5s));
     EXPECT_FALSE(bInsideAfterStop);
+}
+
+// The slow callback stays inside for 300 ms of fake time, and the other preview logs it out
+// meanwhile. The log-out may return only after the slow callback has left and its connection is
+// closed, so that the only open one is that of the preview which logs out. The flag and the count
+// start with values that fail the test if that branch never runs.
+TEST_F(Callbacks, ALogOutInsideOneWaitsForTheEndOfAnother)
+{
+    const long userID = m_devices.login("rtsp://192.0.2.7/", nullptr, nullptr);
+    StreamRecorder slow(m_time);
+    StreamRecorder other(m_time);
+    std::atomic<bool> bInside{false};
+    std::atomic<bool> bInsideAfterLogOut{true};
+    std::atomic<int> nOpenAfterLogOut{-1};
+    slow.onData = [&](long, unsigned int) {
+        bInside = true;
+        m_time.sleep(300ms);
+        bInside = false;
+    };
+    other.onData = [&](long handle, unsigned int) {
+        if (bInside) {
+            m_devices.logout(userID);
+            bInsideAfterLogOut = bInside.load();
+            nOpenAfterLogOut = m_camera.openConnections();
+            m_devices.stopPreview(handle);
+        }
+    };
+    EXPECT_GE(start(slow, userID), 0);
+    (void)start(other);
+    EXPECT_TRUE(waitUntil(
+        m_time, [&] { return m_camera.openConnections() == 0; }, 5s));
+    EXPECT_FALSE(bInsideAfterLogOut);
+    EXPECT_EQ(nOpenAfterLogOut, 1);
 }
 
 // On PLAYING, the state callback waits for the stream callback to be inside, and the stream
@@ -167,8 +247,7 @@
                 ++nDone;
             }
         };
-        const SELVIK_DCM_PREVIEW_INFO info = recorders.back()->request({});
-        EXPECT_GE(m_devices.startPreview(userID, &info), 0);
+        EXPECT_GE(start(*recorders.back(), userID), 0);
     }
     EXPECT_TRUE(waitUntil(
         m_time, [&] { return nDone == 2 && m_camera.openConnections() == 0; }, 10s));
